A PointItem whose owner fills in positions but leaves the colours empty uploads no vertices, so its geometry never appears. Such an item should show all its points or lines in opaque white, so that single-colour geometry needs no colour array from its owner.

The upload length `total` is the smaller of `positions.size()` and `colours.size()`. That protects against reading past a short colour array, but it also means that an empty `colours` gives a `total` of 0. The loop body then never runs, and `uploadedCount` stays at the 0 it was just reset to. With three positions and no colours, nothing reaches the device, although the positions are perfectly usable.

I treat only a completely empty colour array as a request for the default. A partly filled array looks more like a mistake by the owner, and padding it would change what such an item uploads today. Three positions with two colours therefore still upload two vertices, while three positions with no colours now upload three, each with the colour word 0xFFFFFFFF. In this layout red sits in the low byte and alpha in the top byte, so that word is opaque white.

The material needs a colour stream beside the position stream, so I still have to create real colour buffers. Filling the public `colours` member would be simpler, but it would write into data that belongs to the owner, and a later change to the positions would then meet a stale array of the wrong length. A local array avoids that. It needs no more than one chunk of words, because `Initialize` copies from the pointer it receives and the same words can serve each chunk. For 7,000,000 positions, the array holds 6,000,000 words; the first chunk uses them all and the second uses the first 1,000,000.

When both arrays are empty, `total` is still 0 and the local array is empty too, so no buffer is created. Items with colours keep passing `&colours[first]` as before. A test should pin down the uncoloured item's uploaded count and white colour words, that its `colours` member stays empty, and that a shorter but non-empty colour array still limits the upload. The comment above `total` also has to describe the empty case.

@@ -11,6 +11,8 @@
 const AccessType kAccess = (AccessType)3;
 const BufferPoolType kPool = (BufferPoolType)2;
 const VertexFieldType kFieldType = (VertexFieldType)24;
+// Colour word of every vertex of an item without colours: opaque white.
+const uint32_t kPlainColour = 0xFFFFFFFFu;
 }  // namespace
 
 PointItem::PointItem() {
@@ -47,14 +49,20 @@
     ReleaseBuffers();
     chunkCounts.clear();
     uploadedCount = 0;
-    // The owner keeps both arrays equally long; a shorter colour array would be read past its end.
-    const size_t total = std::min(positions.size(), colours.size());
+    // The owner keeps both arrays equally long, or leaves the colours empty for a plain white item.
+    // Any other shorter colour array would be read past its end, so it limits the upload.
+    const bool plain = colours.empty();
+    const size_t total = plain ? positions.size() : std::min(positions.size(), colours.size());
+    // One chunk's worth of the plain colour serves every chunk: the device copies what it is given.
+    std::vector<uint32_t> plainColours;
+    if (plain) plainColours.assign(std::min(kChunkVertices, total), kPlainColour);
     for (size_t first = 0; first < total; first += kChunkVertices) {
         const size_t count = std::min(kChunkVertices, total - first);
+        uint32_t* chunkColours = plain ? plainColours.data() : &colours[first];
         VertexBufferHandle pos;
         VertexBufferHandle col;
         if (!pos.Initialize(sizeof(Point3), count, &positions[first], kUsage, kAccess, kPool, kFieldType)) break;
-        if (!col.Initialize(sizeof(uint32_t), count, &colours[first], kUsage, kAccess, kPool, kFieldType)) break;
+        if (!col.Initialize(sizeof(uint32_t), count, chunkColours, kUsage, kAccess, kPool, kFieldType)) break;
         positionBuffers.push_back(pos);
         colourBuffers.push_back(col);
         chunkCounts.push_back(count);
